A tone period is written as two register bytes, and each byte takes effect on its own. When a slide crosses a 256 boundary, say from 0x0FE to 0x100, the period is briefly 0. That value parks the channel high, so the running phase is lost and the tone restarts from a fixed point, which can be heard as a small click.

When both bytes of a channel's tone period are queued back to back for the same output sample, in either order, they should take effect as one change and the phase should carry on. A period that really ends up at 0 to 5 must still park the channel.

The cases for registers 0 to 5 each merge one byte into the stored period and pass the result to `setPeriod`, which stores it and calls `__ay_FixChannel` straight away. The generator therefore reacts to a period that is only half written. For most values this is harmless, because `c.step` is simply recomputed when the second byte arrives. It matters when the half-written value is small, because `__ay_FixChannel` then does more than set a step: it overwrites `c.phase` with `ay::kHalfCycle`, and the second byte cannot restore what was there.

Take a channel at period 0x0FE that is to go to 0x100, low byte first, with a phase of 1000000 at that moment. The write of 0 to the low register gives period 0, which counts as 1, so the step is the whole numerator, 21074950. That is above `ay::kHalfCycle`, 4194304, so the phase becomes 4194304 and the step 0. The high byte then gives 0x100 and a step of 82324, but the tone goes on from 4194304 instead of 1000000. With the new lines the first write only stores the period, the second computes the same step of 82324, and the phase is still 1000000.

The opposite order has the same fault going down. From 0x103 to 0x0FE with the high byte first, the intermediate period is 3 and its step is 7024983, which parks the channel too. The final step of 82972 is right, but the phase is gone. So the solution has to be symmetric. The two registers of a channel differ only in bit 0, so `event.reg ^ 1` names the partner of either one.

I let the first byte look one event ahead in the queue. If the next event writes the partner register and its `delay` is 0, the period is stored and the call to `__ay_FixChannel` is left to that next event. A delay counts samples from the previous event's due point, so 0 means the same output sample. The synthesis enacts the events that are due before it starts a run of samples, so no sample should be played with the new period stored and the old step still in force. The usual writer meets the condition: `psg_Update` spends 12 cycles on a register write, a small fraction of a sample.

The alternative is to change the parking itself, for example by keeping the phase and holding the output high in some other way. The synthesis takes the tone signal from bit 22 of the phase, so that would need another field in the channel or a change to the readout. It would also change how a tone resumes after a deliberate park. Looking ahead leaves `__ay_FixChannel` as it is, apart from a comment on why half-written periods are kept away from it.

Several cases keep their present result. A low byte with nothing after it in the queue takes effect at once, and so does one followed by a write to another register. If the bytes fall on different samples, the intermediate period really lasts for at least one sample, so it is still applied; a pair that happens to straddle a sample boundary therefore still goes through it. A final period of 0 to 5 parks the channel when the second byte is enacted. If the bytes alternate several times within one sample, each write defers to the next and the last one computes the step.

The look-ahead must not read past the end of the queue. It compares the wrapped index after the head with `__ay_AudioWritePtr` first, and only then reads the record. `event` is still the head at that point, because it is taken from `__ay_AudioReadPtr`. Since both registers now share the same steps, one helper, `setPeriodByte`, takes the place of `setPeriod` and the two case bodies, with the same masks for the low 8 and high 4 bits.

A test should set a sounding period and a known phase, queue both bytes with the same stamp, enact them, and expect the phase unchanged and the step of the final period, once for each order. It should also pin that a lone low byte giving period 0 still parks, that a pair with a non-zero delay between its bytes still parks in between, and that a pair ending at period 3 leaves the phase at `ay::kHalfCycle` and the step at 0.

@@ -2,7 +2,8 @@
  * Tone, noise and envelope generators: builds the five envelope patterns,
  * starts the noise generator, resets the channels, and turns each queued
  * register write into generator state when it is enacted. The per-sample
- * readout and advance live in the synthesis.
+ * readout and advance live in the synthesis. A tone period whose two bytes
+ * are queued back to back for the same sample takes effect as a whole.
  *
  * Depends on the timed write queue.
  */
@@ -48,9 +49,30 @@
   }
 }
 
-void setPeriod(unsigned int channel, uint32_t period) {
-  __ay_Channels[channel].period = period;
-  __ay_FixChannel(channel);
+// Whether the tone period write at the head of the queue is followed, at the
+// same sample, by the write of the period's other byte. The two registers of
+// a channel differ in bit 0, so either order counts.
+bool otherPeriodByteFollows(const __ay_AudioEvent &head) {
+  const uint32_t next = (__ay_AudioReadPtr + 1) & ay::kRingMask;
+  if (next == __ay_AudioWritePtr) return false;
+  const __ay_AudioEvent &follower = __ay_AudioBuffer[next];
+  return follower.reg == (head.reg ^ 1) && follower.delay == 0;
+}
+
+// Enacts the head of the queue, a write of one byte of a tone period: the
+// even register holds the low 8 bits, the odd one the high 4. When the other
+// byte follows at the same sample, the step waits for it: no sample plays
+// the half-written period, which could park the channel on its way from
+// 0x0FE to 0x100, say.
+void setPeriodByte(const __ay_AudioEvent &head) {
+  const unsigned int c = head.reg / 2;
+  const uint32_t v = head.value;
+  uint32_t &period = __ay_Channels[c].period;
+  if (head.reg & 1)
+    period = (period & 0xFF) | ((v & 0x0F) << 8);
+  else
+    period = (period & 0xF00) | v;
+  if (!otherPeriodByteFollows(head)) __ay_FixChannel(c);
 }
 
 void setMixer(uint32_t v) {
@@ -115,6 +137,8 @@
   __ay_Channel &c = __ay_Channels[channel];
   c.step = __ay_AudioNumerator / (c.period ? c.period : 1);
   if (c.step > ay::kHalfCycle) {
+    // The running phase is lost here, which is why setPeriodByte holds back
+    // a period that is only half written.
     c.phase = ay::kHalfCycle;
     c.step = 0;
   }
@@ -128,19 +152,11 @@
   const uint32_t v = event.value;
   switch (event.reg) {
     case 0:
+    case 1:
     case 2:
-    case 4: {
-      const unsigned int c = event.reg / 2;
-      setPeriod(c, (__ay_Channels[c].period & 0xF00) | v);
-      break;
-    }
-    case 1:
     case 3:
-    case 5: {
-      const unsigned int c = event.reg / 2;
-      setPeriod(c, (__ay_Channels[c].period & 0xFF) | ((v & 0x0F) << 8));
-      break;
-    }
+    case 4:
+    case 5: setPeriodByte(event); break;
     case 6: __ay_NoiseAdd = noiseOrEnvelopeStep(v); break;
     case 7: setMixer(v); break;
     case 8:
